Some .import tests can pass or fail for the wrong reason. The shared helper strips the reported speed only when it starts with "0.", so an import that takes a second or longer breaks tests that compare the messages. Elsewhere a check is also satisfied by a failure: a file with only a header, a refused file that must leave no table, a refused import inside an open transaction, and the export round trip. These tests should accept any speed and tell a correct outcome from a failed or empty one, so that their results can be trusted. The program itself stays as it is.

I start with the helper, because its fault can turn a correct program into a failing test. The Import function keeps the error text up to the first " in 0.", which is where the speed of a successful import starts when the run takes less than a second. When that text is absent, find gives npos and substr keeps everything. This is meant for refused imports, but a slow successful import takes the same path.

Take an error text that starts with "veladb: 3 rows imported into t in 0.02". The present line cuts it to "veladb: 3 rows imported into t", which is what a comparison can expect. If the same import takes longer and the text reads "veladb: 3 rows imported into t in 1.2", there is no " in 0." in it. The whole text stays, and a comparison with the short form fails although the import did its job. A loaded build machine or a run under a sanitizer can be enough for that.

The new WithoutSpeed looks for " imported into t in " and then checks that the next character is a digit. If both hold, it returns the text up to and including " imported into t". Both example texts therefore give "veladb: 3 rows imported into t". I assume that a longer time is still printed as a number after " in "; the exact form above one second is probably the same as below it, and the helper needs only its first digit.

A simpler way is to search for " in " alone, but a refusal may say "in f.csv" or "in column a", and such a search would cut those messages short. Another way is to cut at " imported into t" without looking at what follows. That would accept any wrong text behind the table name, so it would loosen the comparison. With the digit check, a text that doesn't have the expected form is returned whole and the comparison fails visibly. The table name can be fixed in the helper, because Import always imports into t.

The other weaknesses go the opposite way: a check passes although the thing it is about has gone wrong. The clearest one is the file with a header and no lines. Its comment says that this adds nothing and is no failure, but only the rows are compared. The expected "1,1,x,2.5\n" is the row that the setup inserted. An import that refuses the file leaves exactly that row too, so the second half of the comment is never tested.

I keep the ImportRun in a variable there and expect exit status 0 as well as the same rows. The error text is attached to the status check, so that a failure says what the import complained about. I don't compare the success message for zero rows, since its wording isn't pinned anywhere I can rely on, and the exit status is enough to separate the two outcomes.

ARefusedFileMakesNoTable has a similar problem with its empty schema. The helper's own comment says that .schema writes only to standard error for a table that was never made, so an empty output is the right answer. But a reading run that fails for some other reason prints nothing on standard output as well. The exit status of 1 belongs to the import and says nothing about that later read.

I want an answer that a failed read can't give. So the test also imports a refused file into a fresh database and then counts the rows of _schema whose TableName is 't'. The expected output is "0\n". A run that can't read the database prints no count, so it can't pass as an absent table. The same query already serves the transaction test for this purpose, so it is a known way to ask.

The file for this second part is "a,b\n1,2\n3\n". Its first data line is good and its second has too few fields. The present content "a,b\n1\n" has no good line at all, so it can't show whether an early good line is enough to create the table. I keep the present case with its checks and additionally require "1 faulty line in f.csv." in its errors, so that the status of 1 is known to come from the faulty line and not from something like a missing file.

The test that joins an open transaction has the same gap in its data. The file bad.csv holds only x with a stray quote below the header. The output "0\n1\n0\n" shows that the earlier import survives, but there is no good line in bad.csv that could be left behind. An import that adds lines one by one and stops at the fault would print the same output.

With a line 2 in front of the faulty one, that mistake becomes visible. Such an import would print "0\n1\n2\n0\n", while a correct one still prints "0\n1\n0\n". I also look for "1 faulty line in bad.csv." in the errors. Without that, a script that never reaches the second import would give the same rows. I don't add an expectation for the exit status of the whole script: --keep-going lets it run past the failure, and what status it ends with then is a separate question that this test need not settle.

The export test compares two outputs with each other, once for .schema and once for the SELECT. Two runs that both fail print two empty strings, and those are equal. The SELECT is partly protected, because the import of the exported file must end with status 0, but nothing protects the .schema comparison. If .schema failed on both databases, the loop would still report that the types match.

In the loop I therefore keep both runs, expect status 0 from each, and require that the first output isn't empty before I compare it with the second. The first output is enough for that, because the comparison then carries the requirement over to the other one. Each check names the command it belongs to, since the loop body runs for two of them. The export gets the same status check, so that a failure there is reported where it happens and not as a refused import one step later.

For a correct program, the expected rows and schemas stay as they are, and nothing is compared less strictly than before. The speed cut is the one part that no ordinary fast run can exercise beyond "0.", because a slow import can't be produced reliably in a test. What can be pinned is that the usual fast case still yields the short message, and the comparisons of the success message do that. The remaining assumption to confirm is that the count query and .schema both end normally on these small databases, which I expect from how they are used here.

@@ -24,6 +24,22 @@
     std::string schema;
     std::string rows;
 };
+
+// The messages of an import into t without the speed, which differs from run to run and follows the
+// table's name as " in " and a number. A text without a speed, as of a refused import, stays whole.
+std::string WithoutSpeed(const std::string& errors)
+{
+    const std::string told = " imported into t";
+    const std::string lead = " in ";
+    const size_t start = errors.find(told + lead);
+    if (start == std::string::npos)
+        return errors;
+    // Only a digit makes it a speed; anything else is left for the comparison to complain about.
+    const char first = errors[start + told.size() + lead.size()];
+    if (first < '0' || first > '9')
+        return errors;
+    return errors.substr(0, start + told.size());
+}
 
 ImportRun Import(const std::string& content, const std::string& before = "",
                  const std::string& fileName = "f.csv")
@@ -41,9 +57,8 @@
     EXPECT_EQ("", run.output);
     ImportRun result;
     result.exitStatus = run.exitStatus;
-    // When " in 0." is absent, find gives npos and substr(0, npos) keeps the whole text, so a
-    // refused import keeps every message.
-    result.errors = run.errors.substr(0, run.errors.find(" in 0."));
+    // However long the import took, only the speed goes; a refused import keeps every message.
+    result.errors = WithoutSpeed(run.errors);
     // For a table that was never made, .schema writes only to standard error, so schema stays
     // empty.
     result.schema = RunProgram(folder, {"db", ".schema t"}).output;
@@ -125,7 +140,10 @@
     // after 7.
     EXPECT_EQ("1,1,x,2.5\n7,3,\"\",0\n8,4,\"\",0\n", Import("a,_rowid\n3,7\n4,\n", create).rows);
     // A header with no lines under it adds nothing and is no failure.
-    EXPECT_EQ("1,1,x,2.5\n", Import("a\n", create).rows);
+    // A refused file would leave the same rows, so the status has to tell the two apart.
+    const ImportRun headerOnly = Import("a\n", create);
+    EXPECT_EQ(0, headerOnly.exitStatus) << headerOnly.errors;
+    EXPECT_EQ("1,1,x,2.5\n", headerOnly.rows);
 }
 
 TEST(Import, RefusesTheWholeFileForOneFault)
@@ -179,7 +197,21 @@
 {
     const ImportRun run = Import("a,b\n1\n");
     EXPECT_EQ(1, run.exitStatus);
+    EXPECT_NE(std::string::npos, run.errors.find("1 faulty line in f.csv.")) << run.errors;
     EXPECT_EQ("", run.schema);
+
+    // A database that can't be read shows no schema either. So a second refused file is followed by
+    // a count, which only a run that has read _schema can print. The good line before the faulty
+    // one must not make the table.
+    TemporaryFolder folder;
+    folder.Put("f.csv", "a,b\n1,2\n3\n");
+    EXPECT_EQ(0, RunProgram(folder, {"--create", "db"}, "").exitStatus);
+    const ProgramRun refused = RunProgram(folder, {"db", ".import f.csv t"});
+    EXPECT_EQ(1, refused.exitStatus) << refused.errors;
+    const ProgramRun count =
+        RunProgram(folder, {"db", "--headers", "off",
+                            "SELECT COUNT(*) FROM _schema WHERE TableName = 't'"});
+    EXPECT_EQ("0\n", count.output) << count.errors;
 }
 
 TEST(Import, ReportsTheFirstFaultsAndCountsTheRest)
@@ -213,7 +245,8 @@
 {
     TemporaryFolder folder;
     folder.Put("f.csv", "a\n1\n");
-    folder.Put("bad.csv", "a\nx\"\n");
+    // The good line 2 comes before the faulty one, so an import that stops halfway would leave it.
+    folder.Put("bad.csv", "a\n2\nx\"\n");
     // --keep-going lets the script pass the failed import of bad.csv. The CREATE and INSERT open a
     // transaction that both imports join.
     const ProgramRun run =
@@ -221,9 +254,11 @@
                    "CREATE TABLE t (a Integer); INSERT INTO t VALUES (0);\n.import f.csv "
                    "t\n.import bad.csv t\n"
                    "SELECT a FROM t; ROLLBACK; SELECT COUNT(*) FROM _schema WHERE TableName = 't'");
-    // SELECT sees 0 and the imported 1, so the failed import didn't undo the earlier one. ROLLBACK
-    // then takes even the table away, which _schema counts as 0.
+    // SELECT sees 0 and the imported 1, so the failed import neither undid the earlier one nor left
+    // its own 2 behind. ROLLBACK then takes even the table away, which _schema counts as 0.
     EXPECT_EQ("0\n1\n0\n", run.output);
+    // The rows would be the same if bad.csv had never been read, so its refusal must be told.
+    EXPECT_NE(std::string::npos, run.errors.find("1 faulty line in bad.csv.")) << run.errors;
     // The open transaction is reported as not committed, so the import never ended it.
     EXPECT_NE(std::string::npos, run.errors.find("not committed yet")) << run.errors;
 }
@@ -253,15 +288,22 @@
                .exitStatus);
     // --format csv keeps its header line, with _rowid in it, so the import below restores the row
     // ids.
-    const std::string exported =
-        RunProgram(folder, {"--format", "csv", "db", "SELECT * FROM t"}).output;
-    folder.Put("t.csv", exported);
-    EXPECT_EQ(0, RunProgram(folder, {"--create", "db2", ".import t.csv t"}).exitStatus);
+    const ProgramRun exported = RunProgram(folder, {"--format", "csv", "db", "SELECT * FROM t"});
+    EXPECT_EQ(0, exported.exitStatus) << exported.errors;
+    folder.Put("t.csv", exported.output);
+    const ProgramRun imported = RunProgram(folder, {"--create", "db2", ".import t.csv t"});
+    EXPECT_EQ(0, imported.exitStatus) << imported.errors;
     // Schema and rows of both databases must print the same, so the types inferred from the export
     // match those declared.
-    for (const char* show : {".schema", "SELECT * FROM t"})
-        EXPECT_EQ(RunProgram(folder, {"--format", "csv", "db", show}).output,
-                  RunProgram(folder, {"--format", "csv", "db2", show}).output);
+    for (const char* show : {".schema", "SELECT * FROM t"}) {
+        const ProgramRun before = RunProgram(folder, {"--format", "csv", "db", show});
+        const ProgramRun after = RunProgram(folder, {"--format", "csv", "db2", show});
+        EXPECT_EQ(0, before.exitStatus) << show << ": " << before.errors;
+        EXPECT_EQ(0, after.exitStatus) << show << ": " << after.errors;
+        // Two runs that print nothing would agree as well.
+        EXPECT_NE("", before.output) << show;
+        EXPECT_EQ(before.output, after.output) << show;
+    }
 }
 
 }   // namespace
